The device sheet test covers one path: a paper is assigned on the forms page, OK is pressed, and the assignment is there when the sheet opens again. It would still pass if choices were stored the moment they are made, or if an assignment reached another printer on the same driver. Both faults would silently change a printer's paper setup. Please cover two more cases: an assignment followed by Cancel leaves the forms page as it was, and an assignment confirmed for one printer does not show up on a second printer that uses the same driver. The existing checks must stay.

The existing test opens the sheet twice. The first run chooses Letter and the entry with item data 11102 and presses IDOK, and the second run reads combos 12006 and 12008 and presses IDCANCEL. That proves an assignment can be stored and read back. It says nothing about when the storing happens or which printer it is stored for.

The first gap is Cancel. The only IDCANCEL in the test closes a sheet on which nothing was chosen, so there is nothing for Cancel to discard. A sheet that wrote each choice as soon as the combo changed would satisfy every present check. The first run would store 1 and 11102 early, OK would store them again, and the second run would find them.

The second gap is the printer. SetUp adds one printer, and RunSheet always puts printer_ and office_ into the DEVICEPROPERTYHEADER. If the module stored an assignment under the driver instead of the printer, the present test could not tell. The spooler keeps each printer's data under that printer's own registry key, so two printers on one driver ought to be independent, and this is worth pinning down.

To reach a second printer, RunSheet has to be told which one to open. I give it the handle and the name as parameters, because the header needs both and they have to belong together. An alternative is to swap the fixture members before a call, but then the reader of a test must track which printer is current. With explicit arguments each call states its printer.

SetUp can add the second printer cheaply. The PRINTER_INFO_2W is already filled with the port and the driver name, so I only point pPrinterName at the second name and call AddPrinterW again. The two printers then differ in name alone, which is the comparison the test wants. TearDown closes the second handle under the same kind of condition as the first, so an early return from SetUp remains safe.

The name strings stay fixture members. The printer info and every header hold raw pointers into these buffers, and the comment beside office_ gives that as the reason for keeping it there. The same reason applies to annex_, so I put it next to office_ and make the comment plural.

Choosing the paper is now needed in three places, and reading the forms page in more than that. I move the choice into one helper that keeps the present order: it finds Letter by item data, chooses it, and only then looks up 11102 in the type combo. The order matters, because the list of types may depend on the chosen size. Both lookups keep their ASSERT_GE checks, so a missing entry still fails the test instead of choosing index -1.

An ASSERT inside a helper only leaves the helper. In the existing test a missing entry currently ends the whole action before the pictures are rendered. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the action still stops at the same point. In the new cases a failed lookup has already failed the test, and letting the sheet close normally afterwards does no harm.

Reading goes into a second helper, which opens a printer's sheet, takes the selected item data of the three combos and cancels. It returns a small struct whose fields start at -1, just as the present size and type variables do. If the action never runs, the checks against 0, 1 or 11102 therefore fail. The helper also expects CPSUI_CANCEL, so the check on the second run is kept, and it now asserts that the page window exists.

The Cancel case runs the sheet three times. On a fresh printer the first reading gives 0 for the size, which the existing test already expects. In the middle run the page must show 1 for the size and 11102 for the type before IDCANCEL is pressed; without that check, a choice that never registered would look like a successful cancel. The last reading must give 0 again for the size. A sheet that stored choices immediately would give 1 there, and the test would fail.

For the type combo I do not know which entry a fresh printer shows, because the present checks never say. I therefore read it before and after and compare the two values, and I do the same for the tray. For the size I use the literal 0, since that value is already established for a fresh printer. This keeps the expectations within what the test already relies on.

The two-printer case reads Annex first, then assigns Letter and 11102 on Office with IDOK, and reads Annex again. Annex must still show 0 for the size and its earlier tray and type. Under the present code there is no such printer to open, so an assignment leaking from Office would go unnoticed. With the new case a leak would show up as 1 where 0 is expected.

The same case finally reads Office again and expects 1 and 11102. Otherwise an implementation that kept only the state of the last sheet opened could pass the Annex checks while losing the Office assignment. Opening Annex in between makes that reading stronger than the one in the existing test. Both new cases also end by checking that no dialog was abandoned, as the existing one does.

The control ids and the two chosen item data values now appear in several functions, so I give them names at the top of the namespace and drop the local kLetter. The expected values of the existing test do not change: 6 and 0 before the choice, 1 and 11102 on reopening. What remains to be confirmed by running the new cases is that the module really writes only on OK and per printer. The property sheet's contract and the spooler's layout both suggest that it does.

@@ -1,6 +1,7 @@
 // The device sheet as the spooler's caller opens it, through the loaded module: a person
 // assigns a paper to the multi-purpose tray on the forms page, presses OK, and finds it there
 // when the sheet opens again; the configuration page shows the printer with the chosen tray.
+// Cancel drops an assignment, and one that is kept stays with its own printer.
 #include "tests/support/TestPictures.h"
 #include "tests/ui/framework/SessionFixture.h"
 
@@ -16,9 +17,19 @@
 
 using namespace uisessiontest;
 
-// Fixture for the device sheet. It installs the first reference driver, adds a printer named by
-// office_ on that driver, and loads the configuration module that the tests call into. Each test
-// then opens the sheet through RunSheet.
+// Control ids of the forms page's combos, and item data of the entries the tests choose.
+constexpr int kTrayCombo = 12003, kSizeCombo = 12006, kTypeCombo = 12008;
+constexpr LPARAM kLetter = 1, kPlain = 11102;
+
+// The item data selected on the forms page. The fields start at -1, so a read that never ran fails
+// the checks.
+struct TrayAssignment {
+    LPARAM tray = -1, size = -1, type = -1;
+};
+
+// Fixture for the device sheet. It installs the first reference driver, adds the printers named by
+// office_ and annex_ on that driver, and loads the configuration module that the tests call into.
+// The tests then open a printer's sheet through RunSheet.
 class DeviceSheetFormsTest : public ::testing::Test {
 protected:
     // The steps run in order. The driver must exist before AddPrinterW can name it. The module is
@@ -50,6 +61,10 @@
         // the property header.
         printer_ = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
         ASSERT_NE(printer_, nullptr);
+        // The second printer differs from the first in its name alone.
+        printer.pPrinterName = annex_.data();
+        annexPrinter_ = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
+        ASSERT_NE(annexPrinter_, nullptr);
         module_ = LoadLibraryW(config.c_str());
         ASSERT_NE(module_, nullptr);
     }
@@ -58,13 +73,17 @@
     void TearDown() override {
         if (printer_)
             ClosePrinter(printer_);
+        if (annexPrinter_)
+            ClosePrinter(annexPrinter_);
         if (module_)
             FreeLibrary(module_);
         desktop::reset();
         machine::reset();
     }
-    // Opens the device sheet; `act` works on the pages, then OK or Cancel closes it.
-    LONG RunSheet(const std::function<void(HWND sheet)>& act, int button) {
+    // Opens the device sheet of the printer with that handle and name; `act` works on the pages,
+    // then OK or Cancel closes it.
+    LONG RunSheet(HANDLE printer, std::u16string& name,
+                  const std::function<void(HWND sheet)>& act, int button) {
         // The action runs once the sheet window exists, inside the modal call below. Capturing by
         // reference is sound because CommonPropertySheetUIW returns only after the button has
         // closed the sheet.
@@ -74,7 +93,7 @@
         });
         // Header fields are the structure size, flags 0, the open printer handle and the printer
         // name. It is a local that lives through the call.
-        DEVICEPROPERTYHEADER header{sizeof header, 0, printer_, office_.data()};
+        DEVICEPROPERTYHEADER header{sizeof header, 0, printer, name.data()};
         DWORD result = 0;
         // The sheet callback is taken from the loaded module by its export name.
         auto sheets =
@@ -106,34 +125,53 @@
         return -1;
     }
 
-    // Kept as a member so its buffer outlives both the printer info and every header that points
-    // at it.
-    std::u16string office_ = u"Office";
-    HANDLE printer_ = nullptr;
+    // Chooses kLetter and kPlain for the tray that the forms page shows, as a person would. The
+    // type is looked up only once the size is chosen.
+    static void AssignLetterPlain(HWND forms) {
+        ASSERT_NE(forms, nullptr);
+        const int letter = IndexOf(forms, kSizeCombo, kLetter);
+        ASSERT_GE(letter, 0);
+        desktop::choose(GetDlgItem(forms, kSizeCombo), letter);
+        const int plain = IndexOf(forms, kTypeCombo, kPlain);
+        ASSERT_GE(plain, 0);
+        desktop::choose(GetDlgItem(forms, kTypeCombo), plain);
+    }
+    // Opens a printer's sheet only to read the forms page, then cancels it.
+    TrayAssignment ShownOnFormsPage(HANDLE printer, std::u16string& name) {
+        TrayAssignment shown;
+        const LONG answer = RunSheet(
+            printer, name,
+            [&](HWND sheet) {
+                HWND forms = Page(sheet, 0);
+                ASSERT_NE(forms, nullptr);
+                shown = {SelectedData(forms, kTrayCombo), SelectedData(forms, kSizeCombo),
+                         SelectedData(forms, kTypeCombo)};
+            },
+            IDCANCEL);
+        EXPECT_EQ(answer, CPSUI_CANCEL);
+        return shown;
+    }
+
+    // Kept as members so their buffers outlive both the printer info and every header that points
+    // at them.
+    std::u16string office_ = u"Office", annex_ = u"Annex";
+    HANDLE printer_ = nullptr, annexPrinter_ = nullptr;
     HMODULE module_ = nullptr;
 };
 
 // The sheet runs twice. The first run changes the forms page and presses OK. The second only reads
 // and cancels, so what it sees must have been stored by the first.
 TEST_F(DeviceSheetFormsTest, AnAssignmentMadeOnTheFormsPageIsThereNextTime) {
-    constexpr LPARAM kLetter = 1;
     EXPECT_EQ(
         RunSheet(
+            printer_, office_,
             [&](HWND sheet) {
                 HWND forms = Page(sheet, 0);
                 ASSERT_NE(forms, nullptr);
-                // A fresh printer shows item data 6 in combo 12003 and 0 in combo 12006.
-                EXPECT_EQ(SelectedData(forms, 12003), 6);
-                EXPECT_EQ(SelectedData(forms, 12006), 0);
-                // The entry is looked up by its item data kLetter, then chosen as a person would
-                // choose it.
-                const int letter = IndexOf(forms, 12006, kLetter);
-                ASSERT_GE(letter, 0);
-                desktop::choose(GetDlgItem(forms, 12006), letter);
-                // Combo 12008 must offer the entry whose item data is 11102.
-                const int plain = IndexOf(forms, 12008, 11102);
-                ASSERT_GE(plain, 0);
-                desktop::choose(GetDlgItem(forms, 12008), plain);
+                // A fresh printer shows item data 6 in the tray combo and 0 in the size combo.
+                EXPECT_EQ(SelectedData(forms, kTrayCombo), 6);
+                EXPECT_EQ(SelectedData(forms, kSizeCombo), 0);
+                ASSERT_NO_FATAL_FAILURE(AssignLetterPlain(forms));
                 std::string error;
                 // A render failure is reported with its error text but does not stop the remaining
                 // checks.
@@ -149,20 +187,48 @@
             },
             IDOK),
         CPSUI_OK);
-    // Both start at -1, so a read action that never ran fails the checks below.
-    LPARAM size = -1, type = -1;
+    const TrayAssignment shown = ShownOnFormsPage(printer_, office_);
+    EXPECT_EQ(shown.size, kLetter);
+    EXPECT_EQ(shown.type, kPlain);
+    // Every dialog that opened was answered.
+    EXPECT_EQ(desktop::abandonedDialogs(), 0);
+}
+
+// Cancel leaves the printer as it was, although the page had taken both choices.
+TEST_F(DeviceSheetFormsTest, AnAssignmentIsDroppedWhenTheSheetIsCancelled) {
+    const TrayAssignment before = ShownOnFormsPage(printer_, office_);
     EXPECT_EQ(RunSheet(
-                  [&](HWND sheet) {
+                  printer_, office_,
+                  [](HWND sheet) {
                       HWND forms = Page(sheet, 0);
-                      size = SelectedData(forms, 12006);
-                      type = SelectedData(forms, 12008);
+                      AssignLetterPlain(forms);
+                      EXPECT_EQ(SelectedData(forms, kSizeCombo), kLetter);
+                      EXPECT_EQ(SelectedData(forms, kTypeCombo), kPlain);
                   },
                   IDCANCEL),
               CPSUI_CANCEL);
-    EXPECT_EQ(size, kLetter);
-    EXPECT_EQ(type, 11102);
-    // Every dialog that opened was answered.
+    const TrayAssignment after = ShownOnFormsPage(printer_, office_);
+    EXPECT_EQ(after.tray, before.tray);
+    EXPECT_EQ(after.size, 0);
+    EXPECT_EQ(after.type, before.type);
     EXPECT_EQ(desktop::abandonedDialogs(), 0);
 }
 
+// Both printers use one driver, yet each keeps its own assignment.
+TEST_F(DeviceSheetFormsTest, AnAssignmentStaysWithThePrinterItWasMadeFor) {
+    const TrayAssignment before = ShownOnFormsPage(annexPrinter_, annex_);
+    EXPECT_EQ(RunSheet(
+                  printer_, office_, [](HWND sheet) { AssignLetterPlain(Page(sheet, 0)); }, IDOK),
+              CPSUI_OK);
+    const TrayAssignment after = ShownOnFormsPage(annexPrinter_, annex_);
+    EXPECT_EQ(after.tray, before.tray);
+    EXPECT_EQ(after.size, 0);
+    EXPECT_EQ(after.type, before.type);
+    // Opening the other printer's sheet in between has not disturbed the assignment.
+    const TrayAssignment office = ShownOnFormsPage(printer_, office_);
+    EXPECT_EQ(office.size, kLetter);
+    EXPECT_EQ(office.type, kPlain);
+    EXPECT_EQ(desktop::abandonedDialogs(), 0);
+}
+
 } // namespace
